The colour lookups depend on numeric facts that only comments state. The largest search distance must fit 16 bits, the web index must stop at 215, the grey weights must add up to 256, and black must end at grey 127. The three grey weights are also written out twice, so one copy can drift from the other.

Each of these formulas should have a single home, and the build should fail when one of these facts stops being true. Returned indices, returned colours and reported entry counts must stay exactly as they are.

The three arithmetic matchers are short, but each is correct only because of a numeric property that the code does not enforce. `TNetscapeColorLookup::matchColour` needs its highest index to be 215, `TGrayScaleLookup::matchColour` needs its weights to add up to 256, and `TMonochromeLookup::matchColour` needs grey 127 to land exactly on its limit. Today these properties are written as comments beside the arithmetic, and a comment cannot object when someone changes a number.

The grey weights are the weakest spot. The expression `77 * red + 150 * green + 29 * blue` appears in the greyscale matcher, where it is shifted right by 8, and again in the monochrome matcher, where it is compared with `127 * 256`. Nothing ties the two copies together. A change to one of them compiles cleanly and leaves the two lookups with different ideas of brightness.

A small slip shows how quiet such a mistake is. If the red weight in the monochrome matcher became 78, the weights would add up to 257, and grey 127 would give 127 * 257 = 32639. That is more than 32512, so grey 127 would turn white although the comment promises black. In the greyscale matcher, a total of 258 would be worse: grey 255 would give 65790, which shifts down to 256, and the cast to `std::uint8_t` would wrap that to 0.

I therefore want each formula to exist once, as a small `constexpr` function in an unnamed namespace at the top, with a `static_assert` next to it for the property it relies on. `weightedSum` holds the weights, `greyLevel` shifts its result, and `isWhite` compares its result with the limit. Both matchers then call these functions, so a change to the weights reaches both of them and is checked at the same time.

The web formulas get the same treatment. `webLevel` turns a channel value into a level, `webValue` turns a level back into a channel value, and `webIndex` combines three levels. The assertions pin the rounding on both sides of level 1, at 47, 48, 98 and 99, and require 255 to reach the last level. They also require each level's own value to map back to that level, so a colour of the web palette keeps its place. Finally, the highest index has to be `kWebColours - 1`, and the constructor reports that same `kWebColours` instead of a separate 216.

Runtime checks or extra tests alone would be the obvious alternative. A runtime check in `matchColour` would add work to a call that the ditherers make for their colours, in order to verify something that does not depend on the input. Tests remain useful for the public results, but they report a bad constant later than the compiler does. Lookup tables would also centralise the formulas, but they would replace cheap arithmetic with memory reads and would still need the same checks.

For the nearest-entry search I only want to move the bound and the starting value. `kSearchStart` keeps the maximum of `std::int16_t`, which is 32767, and `kLargestDistance` is 3 * 255 = 765. The assertion requires the second to be below the first, which covers both claims in the comment: a distance fits 16 bits, and the first real distance always replaces the starting value. The assertion covers the constants and not the distance expression itself, so anyone who adds a weight to a channel there still has to update `kLargestDistance`.

The loop in the search keeps `std::abs`. A `constexpr` distance helper would let me assert on the expression itself, but `std::abs` is not usable in constant expressions in C++20, so I would have to write my own absolute difference. The header says the channels are kept apart so that the compiler can vectorize the search, and I do not want to disturb that loop for a bound that is simple to state.

The constructor of `TFastColorLookup` has a smaller version of the same problem, because it writes the limit 256 twice in one conditional expression, apart from the array that the limit protects. Taking `std::min` of `palette.size()` and `paletteCopy_.size()` ties the number of copied entries to the array. Both arguments are `std::size_t`, so `std::min` deduces one type. A palette of 300 entries still gives 256, and an empty palette still gives 0, which matches what the existing tests expect of `lookupColours()`.

Two inputs confirm that the results stay put. For the colour (255, 48, 47), the present web code computes levels 5, 1 and 0, returns 36 * 5 + 6 * 1 + 0 = 186 and hands back (255, 51, 0). With the new functions, `webIndex(5, 1, 0)` is 6 * (6 * 5 + 1) + 0 = 186, and `webValue` gives the same 255, 51 and 0. For (200, 100, 50), the weighted sum is 31850 in both versions, so the greyscale index is 124, and the monochrome matcher answers black because 31850 does not exceed 32512.

The new names stay in an unnamed namespace because no caller needs them, and the public classes keep their signatures. All the arithmetic is still done in `int`, and the narrowing to `std::uint8_t` still happens in the matchers, where the return type asks for it. The comments that explained the properties move next to the assertions, so that the explanation and the check are read together and the matcher bodies do not repeat them.

Tests should continue to pin what callers observe: web levels around 47 and 48, the web index 215 for white, greys that return their own value, and the switch from black to white between grey 127 and grey 128. The assertions do not replace those tests, because they check the helpers and not the colour that a matcher writes through its reference parameter. A mistake such as passing green and blue in the wrong order would still need a test with three different channel values, and (200, 100, 50) serves well for the greyscale lookup.

@@ -7,6 +7,56 @@
 
 namespace gif {
 
+namespace {
+
+// The search keeps its distances in 16 bits and starts from a value no distance reaches.
+constexpr int kLargestDistance = 3 * 255;
+constexpr std::int16_t kSearchStart = std::numeric_limits<std::int16_t>::max();
+static_assert(kLargestDistance < kSearchStart, "a distance must stay below the starting value");
+
+// The web palette: six levels per channel, 51 apart, from 0 to 255.
+constexpr int kWebLevels = 6;
+constexpr int kWebStep = 51;
+constexpr int kWebColours = kWebLevels * kWebLevels * kWebLevels;
+
+// Each level starts 3 below a multiple of the step.
+constexpr int webLevel(int value) { return (value + 3) / kWebStep; }
+constexpr int webValue(int level) { return kWebStep * level; }
+constexpr int webIndex(int r, int g, int b) { return kWebLevels * (kWebLevels * r + g) + b; }
+
+static_assert(webLevel(47) == 0 && webLevel(48) == 1, "level 1 must start at 48");
+static_assert(webLevel(98) == 1 && webLevel(99) == 2, "level 1 must end at 98");
+static_assert(webLevel(255) == kWebLevels - 1, "255 must reach the last level and not pass it");
+static_assert(webIndex(webLevel(255), webLevel(255), webLevel(255)) == kWebColours - 1 && kWebColours == 216,
+              "the highest web index must be 215");
+static_assert([] {
+    for (int level = 0; level < kWebLevels; ++level) {
+        if (webLevel(webValue(level)) != level)
+            return false;
+    }
+    return true;
+}(), "a web colour must map to itself");
+
+// The brightness weights, shared by the grey and the black and white lookup. They add up to 256,
+// so a grey input keeps its value after the shift and the result can't overflow a byte.
+constexpr int kRedWeight = 77;
+constexpr int kGreenWeight = 150;
+constexpr int kBlueWeight = 29;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 256, "the weights must add up to 256");
+
+constexpr int weightedSum(int red, int green, int blue)
+{
+    return kRedWeight * red + kGreenWeight * green + kBlueWeight * blue;
+}
+constexpr int greyLevel(int red, int green, int blue) { return weightedSum(red, green, blue) >> 8; }
+// Compares the sum unshifted: grey 127 gives exactly the limit and stays black.
+constexpr bool isWhite(int red, int green, int blue) { return weightedSum(red, green, blue) > 127 * 256; }
+
+static_assert(greyLevel(0, 0, 0) == 0 && greyLevel(255, 255, 255) == 255, "the grey range must be 0 to 255");
+static_assert(!isWhite(127, 127, 127) && isWhite(128, 128, 128), "grey 128 must be the first white");
+
+} // namespace
+
 // Turns a red, green and blue value into a palette index and the colour of that index, either by a
 // cached nearest-entry search or by plain arithmetic. The searching class copies its palette,
 // splits it into channels and seeds the cell cache here; matchColour goes through matchIndex,
@@ -15,7 +65,7 @@
 // in the order of their formulas.
 TFastColorLookup::TFastColorLookup(const ColourPalette& palette) : TColorLookup(palette)
 {
-    const std::size_t count = palette.size() < 256 ? palette.size() : 256;
+    const std::size_t count = std::min(palette.size(), paletteCopy_.size());
     for (std::size_t i = 0; i < count; ++i) {
         paletteCopy_[i] = palette[i];
         reds_[i] = palette[i].red;
@@ -40,8 +90,8 @@
     // replacing it only by a strictly nearer entry).
     std::array<std::int16_t, 256> distances;
     const int n = lookupColours_;
-    std::int16_t smallest = std::numeric_limits<std::int16_t>::max();
-    // A distance is at most 3 * 255 = 765, so it fits 16 bits and stays below the starting value.
+    std::int16_t smallest = kSearchStart;
+    // A distance is at most kLargestDistance, so it fits 16 bits and stays below the starting value.
     // With no entries the loop is skipped and the answer is index 0.
     for (int i = 0; i < n; ++i) {
         const int d = std::abs(reds_[i] - red) + std::abs(greens_[i] - green) + std::abs(blues_[i] - blue);
@@ -65,17 +115,15 @@
 
 TNetscapeColorLookup::TNetscapeColorLookup(const ColourPalette& palette) : TColorLookup(palette)
 {
-    lookupColours_ = 216;
+    lookupColours_ = kWebColours;
 }
 
 std::uint8_t TNetscapeColorLookup::matchColour(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                                                PaletteEntry& colour)
 {
-    // Each level starts 3 below a multiple of 51: 47 gives 0, 48 to 98 give 1, and 255 gives 258 /
-    // 51 = 5, so the highest index is 180 + 30 + 5 = 215.
-    const int r = (red + 3) / 51, g = (green + 3) / 51, b = (blue + 3) / 51;
-    colour = {std::uint8_t(51 * r), std::uint8_t(51 * g), std::uint8_t(51 * b)};
-    return std::uint8_t(36 * r + 6 * g + b);
+    const int r = webLevel(red), g = webLevel(green), b = webLevel(blue);
+    colour = {std::uint8_t(webValue(r)), std::uint8_t(webValue(g)), std::uint8_t(webValue(b))};
+    return std::uint8_t(webIndex(r, g, b));
 }
 
 TGrayScaleLookup::TGrayScaleLookup(const ColourPalette& palette) : TColorLookup(palette)
@@ -86,9 +134,7 @@
 std::uint8_t TGrayScaleLookup::matchColour(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                                            PaletteEntry& colour)
 {
-    // The weights add up to 256, so a grey input keeps its value: 255 gives 255 * 256 >> 8 = 255,
-    // and the result can't overflow a byte.
-    const std::uint8_t y = std::uint8_t((77 * red + 150 * green + 29 * blue) >> 8);
+    const std::uint8_t y = std::uint8_t(greyLevel(red, green, blue));
     colour = {y, y, y};
     return y;
 }
@@ -101,9 +147,7 @@
 std::uint8_t TMonochromeLookup::matchColour(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                                             PaletteEntry& colour)
 {
-    // The weighted sum is compared unshifted: grey 127 gives exactly 127 * 256 and stays black,
-    // grey 128 is the first white.
-    if (77 * red + 150 * green + 29 * blue > 127 * 256) {
+    if (isWhite(red, green, blue)) {
         colour = {255, 255, 255};
         return 1;
     }
